Joining by invite token and joining from the public directory are meant to behave alike, but each path spells out its own confirmation question, its own choice between the approval toast and the open chat, and its own failure toast. The directory page also interprets a group record twice, once for the row and once for the join. A change to one copy can easily miss the other. Please state each of these shared rules once in this file. What the user sees must stay the same, including the handling of odd replies and records.

There are two ways into a group here, joinByToken() and PublicGroupsPage::join(), and the comment at the top of the file promises that both end the same way and report failures the same way. Today that promise is kept only by matching copies. Each function builds the "app.groups.joinGroup.confirmJoin" title and picks "joinByLink.apply" or "publicGroups.join" as the OK label. Each shows "joinByLink.applied" or calls nav::openChat(), and each wraps the current exception in "app.groups.joinGroup.cannotJoin".

The second duplication is in how a directory record is read. rebuild() looks up "groupName" and "faceURL" with find(), checks is_string() and converts the value, and join() repeats the same expression for "groupName". Both also read "groupID" through api::str() and "needApply" through api::flag(). If one of these readings changes alone, the row can show one name while the question asks about another.

I start with the record. A small struct, DirectoryGroup, holds the ID, name, face, member count and approval flag, and readGroup() fills it from the Json. rebuild() copies its fields into a PersonItem, and join() uses the same fields for the question, the empty-ID check and the join call. The private signature join(Json group) stays, because the header declares it and does not change with this work.

It is tempting to replace the find() and is_string() expression with api::str(), which is already used for the ID. That would change results, because api::str() coerces: a number becomes its text form. So I keep the strict reading in a helper called stringOnly() and leave the ID on api::str().

A concrete record shows the difference. For {"groupID": 7, "groupName": 42, "memberCount": 3}, the present code gives the row the ID "7", an empty title and the "joinByLink.members" subtitle with n equal to 3, and the question in join() gets an empty name. With readGroup() the values are the same: "7" from the coercing reader, an empty name from stringOnly(), 3, and false for the missing flag. Using api::str() for the name would have put "42" in the title.

The question becomes askToJoin(), which takes the context, the name, the approval flag and an optional body. The token path passes the body it has already built from the member count and the approval sentence, and the directory path passes none. ConfirmOptions has an empty body by default and shows it only when it is not empty, so leaving the argument out matches what join() does today. The helper simply returns the task from common::confirm(), which takes its title and options by value, so no reference to the helper's arguments outlives the call.

The ending needs more care, because the two paths learn about approval from different sources. The token path trusts the reply to the join, while the directory path has only the needApply of the record. I want the shared part to know nothing about either source, so endJoin() takes a std::optional<QString>: a group ID means that its chat opens, and no value means that the request waits and the toast is shown. Each caller decides which of the two it passes.

On the token path that decision moves into groupToOpen(), and its order matters. The present code tests needApply before it looks at "groupID". A reply such as {"needApply": true, "groupID": 5} therefore shows the applied toast and never complains about the number. A version that read the ID first and then handed both values to a shared function would throw api::BadReply for that reply and turn a filed request into a reported failure. groupToOpen() returns std::nullopt for the flag first and reads the member only afterwards.

The remaining replies follow from the same function. With an invite whose groupID is "g1", the reply {} opens "g1" both now and afterwards, because the ID from the lookup is the fallback. The reply {"groupID": "g2"} opens "g2". The reply {"groupID": 5} without the flag throws BadReply with the same text as today, and it still does so inside the try block of joinByToken(), so the user gets the cannotJoin toast and no chat.

I considered going further and writing one coroutine for the whole sequence of asking, joining and ending, with the actual join passed in as a callable. The paths differ too much for that. In join() the question is asked before the try block starts, whereas in joinByToken() it sits inside, so a failure of the question itself is reported differently. The directory path also stops silently on an empty ID and waits for the session before joining. A single coroutine would need a switch for each of these, and a callable that returns a task brings lifetime questions of its own. Small helpers leave each sequence readable in its place.

endJoin() is a coroutine because it has to await nav::openChat(). It takes the ID by value, so the ID lives in its own frame during the wait. An exception from openChat() is rethrown where the caller awaits the task, which is inside the caller's try block, so it reaches the same catch as before. I also keep the file's habit of storing a task in a variable before awaiting it with std::move.

The failure toast becomes toastCannotJoin(), which receives the exception pointer as an argument. The callers still call std::current_exception() within their catch blocks, so it is plain which error is meant. The check of alive stays with the callers too, because they hold the Alive object, and a view that was closed during the wait must not be given a toast.

The helpers go into an unnamed namespace ahead of join_group, so both the namespace functions and the page's members can use them and no other file gains a name. The hooks that call joinByLinkPrompt() and joinByToken() keep the signatures they use now. Two comments need attention: the one at the top should say where the shared steps live, and the remark in rebuild() about names and faces that are not strings belongs with the reader that now applies this rule.

Existing tests already drive joinByToken(), and they should pass without any change, since no text, order or result is meant to move. The cases most worth pinning down are the ones a later simplification could break. One is a reply with needApply true and a numeric "groupID", which must show the applied toast. Another is a numeric "groupID" without the flag, which must show the failure toast and open no chat. On the directory page, a record with a numeric "groupName" should give a row with an empty title.

@@ -3,7 +3,9 @@
  * token path, joinByLinkPrompt() extracts the token and hands it to joinByToken(), which looks it
  * up, asks, joins and opens the chat. On the directory path, load() fills groups_, rebuild() shows
  * one row per record, and choose() passes the record of a row to join(). Both paths end in a toast
- * instead of a chat when approval is needed, and both report failures the same way.
+ * instead of a chat when approval is needed, and both report failures the same way. The question,
+ * the ending and the failure toast that they share are the helpers ahead of both paths, and so is
+ * the reading of a directory record.
  */
 #include "ui/groups/join_group_page.h"
 
@@ -30,6 +32,70 @@
 
 using contacts::PersonItem;
 using i18n::t;
+
+namespace {
+
+// What a record of the public directory says about its group.
+struct DirectoryGroup {
+    QString groupID;
+    QString name;
+    QString faceURL;
+    qlonglong memberCount = 0;
+    bool needApply = false;
+};
+
+// The member when it is a string, else empty text. Unlike api::str() it coerces nothing, so a
+// number is never shown as a name.
+QString stringOnly(const Json& record, const char* key) {
+    const auto it = record.find(key);
+    return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The one reading of a directory record, for its row and for joining. A name or face that is
+// missing or not a string is empty text.
+DirectoryGroup readGroup(const Json& record) {
+    DirectoryGroup group;
+    group.groupID = api::str(record, "groupID");
+    group.name = stringOnly(record, "groupName");
+    group.faceURL = stringOnly(record, "faceURL");
+    group.memberCount = api::integer(record, "memberCount");
+    group.needApply = api::flag(record, "needApply");
+    return group;
+}
+
+// The question before joining; its OK label says whether this joins or files a request.
+QCoro::Task<bool> askToJoin(const QWidget* context, const QString& name, bool needApply, const QString& body = {}) {
+    return common::confirm(context, t("app.groups.joinGroup.confirmJoin", {{"name", name}}),
+                           {.body = body, .ok = t(needApply ? "joinByLink.apply" : "publicGroups.join")});
+}
+
+// The group whose chat opens after a join by invite, or nothing when the request waits for
+// approval. The ID from the lookup is the fallback; a "groupID" in the reply replaces it.
+std::optional<QString> groupToOpen(const Json& reply, const QString& lookedUpID) {
+    // Tested first: the "groupID" of a waiting request is not looked at, whatever its kind.
+    if (api::flag(reply, "needApply")) return std::nullopt;
+    const auto it = reply.find("groupID");
+    if (it == reply.end()) return lookedUpID;
+    if (!it->is_string()) throw api::BadReply("\"groupID\" is not a text");
+    return QString::fromStdString(it->get<std::string>());
+}
+
+// The end of a join that went through: opens the chat of the group, or without one says that the
+// request waits for the owner or an admin.
+QCoro::Task<> endJoin(const QWidget* context, std::optional<QString> groupID) {
+    if (!groupID) {
+        common::toast(context, t("joinByLink.applied"));
+        co_return;
+    }
+    auto opening = nav::openChat(context, {}, *groupID);
+    co_await std::move(opening);
+}
+
+void toastCannotJoin(const QWidget* context, const std::exception_ptr& error) {
+    common::toast(context, t("app.groups.joinGroup.cannotJoin", {{"err", common::errText(error)}}));
+}
+
+}  // namespace
 
 namespace join_group {
 
@@ -76,34 +142,19 @@
         if (!alive) co_return;
         QString body = t("joinByLink.members", {{"n", qlonglong(invite.memberCount)}});
         if (invite.needApply) body += "\n" + t("app.groups.joinGroup.needApproval");
-        auto asking = common::confirm(context, t("app.groups.joinGroup.confirmJoin", {{"name", invite.groupName}}),
-                                      {.body = body, .ok = t(invite.needApply ? "joinByLink.apply" : "publicGroups.join")});
+        auto asking = askToJoin(context, invite.groupName, invite.needApply, body);
         const bool yes = co_await std::move(asking);
         if (!yes || !alive) co_return;
         auto joining = im.biz().joinByInvite(token);
         const Json reply = co_await std::move(joining);
         if (!alive) co_return;
         // The reply to the join decides here, not the needApply of the earlier lookup, which only
-        // shaped the wording of the question.
-        if (api::flag(reply, "needApply")) {
-            // The request waits for the owner or an admin: no chat to open yet.
-            common::toast(context, t("joinByLink.applied"));
-            co_return;
-        }
-        // The ID from the lookup is the fallback; a "groupID" in the reply replaces it.
-        QString groupID = invite.groupID;
-        if (const auto it = reply.find("groupID"); it != reply.end()) {
-            // The exception is caught at the end of this function, so a reply of the wrong shape
-            // is shown as a failed join and no chat is opened.
-            if (!it->is_string()) throw api::BadReply("\"groupID\" is not a text");
-            groupID = QString::fromStdString(it->get<std::string>());
-        }
-        auto opening = nav::openChat(context, {}, groupID);
-        co_await std::move(opening);
+        // shaped the wording of the question. A reply of the wrong shape throws here, so it is
+        // shown as a failed join and no chat is opened.
+        auto ending = endJoin(context, groupToOpen(reply, invite.groupID));
+        co_await std::move(ending);
     } catch (...) {
-        if (alive)
-            common::toast(context, t("app.groups.joinGroup.cannotJoin",
-                                     {{"err", common::errText(std::current_exception())}}));
+        if (alive) toastCannotJoin(context, std::current_exception());
     }
 }
 
@@ -194,18 +245,15 @@
     list_->setVisible(!loading_);
     std::vector<PersonItem> items;
     // One row per record in the same order, which is what lets choose() use the row number as an
-    // index. A name or face that is missing or not a string is shown as empty text.
-    for (const Json& g : groups_) {
-        const qlonglong n = api::integer(g, "memberCount");
+    // index.
+    for (const Json& record : groups_) {
+        const DirectoryGroup group = readGroup(record);
         PersonItem it;
-        it.id = api::str(g, "groupID");
-        const auto name = g.find("groupName");
-        it.title = name != g.end() && name->is_string() ? QString::fromStdString(name->get<std::string>()) : QString();
-        const auto face = g.find("faceURL");
-        it.faceURL = face != g.end() && face->is_string() ? QString::fromStdString(face->get<std::string>()) : QString();
-        it.subtitle = t(api::flag(g, "needApply") ? "app.groups.joinGroup.membersNeedReview"
-                                                            : "joinByLink.members",
-                        {{"n", n}});
+        it.id = group.groupID;
+        it.title = group.name;
+        it.faceURL = group.faceURL;
+        it.subtitle = t(group.needApply ? "app.groups.joinGroup.membersNeedReview" : "joinByLink.members",
+                        {{"n", group.memberCount}});
         items.push_back(std::move(it));
     }
     // This row has no record behind it; choose() ignores it because groups_ is empty.
@@ -223,16 +271,11 @@
 // open.
 QCoro::Task<> PublicGroupsPage::join(Json group) {
     Alive alive(this);
-    const bool needApply = api::flag(group, "needApply");
-    const auto nameIt = group.find("groupName");
-    const QString name =
-        nameIt != group.end() && nameIt->is_string() ? QString::fromStdString(nameIt->get<std::string>()) : QString();
-    const QString groupID = api::str(group, "groupID");
-    auto asking = common::confirm(this, t("app.groups.joinGroup.confirmJoin", {{"name", name}}),
-                                  {.ok = t(needApply ? "joinByLink.apply" : "publicGroups.join")});
+    const DirectoryGroup wanted = readGroup(group);
+    auto asking = askToJoin(this, wanted.name, wanted.needApply);
     const bool yes = co_await std::move(asking);
     // A record without an ID cannot be joined, so it ends here without a message.
-    if (!yes || !alive || groupID.isEmpty()) co_return;
+    if (!yes || !alive || wanted.groupID.isEmpty()) co_return;
     try {
         Im& im = chats::im();
         auto ready = im.untilReady();
@@ -240,21 +283,15 @@
         if (!alive) co_return;
         // Goes through the IM client instead of the invite operations, which is why the session
         // must be ready first.
-        auto joining = im.client().groupManager().joinGroup(groupID.toStdString(), {});
+        auto joining = im.client().groupManager().joinGroup(wanted.groupID.toStdString(), {});
         co_await std::move(joining);
         if (!alive) co_return;
         // This path has no reply to read, so the needApply of the directory record decides between
         // the toast and opening the chat.
-        if (needApply) {
-            common::toast(this, t("joinByLink.applied"));
-            co_return;
-        }
-        auto opening = nav::openChat(this, {}, groupID);
-        co_await std::move(opening);
+        auto ending = endJoin(this, wanted.needApply ? std::nullopt : std::optional<QString>(wanted.groupID));
+        co_await std::move(ending);
     } catch (...) {
-        if (alive)
-            common::toast(this, t("app.groups.joinGroup.cannotJoin",
-                                  {{"err", common::errText(std::current_exception())}}));
+        if (alive) toastCannotJoin(this, std::current_exception());
     }
 }
 
